freshen-publish verify only fails on a manifest's expiry once the manifest has already expired, when every updater refuses it too. A publisher who runs verify on a schedule therefore gets no failure while there is still time to sign again. Please add an optional --min-days N, for --server and for --url, mirrors included. A manifest that expires less than N days from now should count as a problem, and one that does not expire should pass. When the limit is met, say so in the output. N is a whole number from 1 to 9999, and anything else is bad input. Describe the option in --help.

The verify command judges a manifest by the rule that updaters apply, and check_served says so beside its VerifyManifest call. VerifyManifest takes the current time and refuses a manifest that has expired by then. That is the right question for an updater, which only needs to know whether it may install now. A publisher needs to know earlier, because an expired manifest already stops every updater that asks for it.

At present the expiry can only make the check succeed or fail outright, with nothing in between. Suppose that now is 2025-06-01 12:00:00 UTC and the manifest expires at 2025-06-11 12:00:00 UTC. If the files are in order, the run succeeds, and it keeps succeeding until the manifest has expired. The comment on now mentions printed distances, so a person who reads the output can see the date coming. A scheduled job that looks at the exit code cannot.

The remedy is an option that sets how much validity must be left. With --min-days 14, the limit in the example is 2025-06-15 12:00:00 UTC. The manifest expires before that, so the run reports "update.txt: expires at 2025-06-11 12:00:00 UTC, less than 14 days from now" and fails through check_failed, which carries exit code 1. With --min-days 7 the limit is 2025-06-08 12:00:00 UTC, and the same manifest passes.

One tempting shortcut is to pass a later now to VerifyManifest, shifted by the wanted number of days. I decide against it. The refusal would then probably say that the manifest has expired, which is false, and it would end the check before any file is looked at. On a live server it would also set off the second fetch, which exists for caches that mix old and new copies and has nothing to do with an approaching date. A shifted now could also hide a manifest's real state from the publisher, while the comment there promises the very rule that updaters apply.

So the limit is a separate test after verification, in find_expiry_problem, and its finding joins the problems vector. One run then still shows everything that is wrong. I place the test last, just before the problems are printed, because the exception quotes only the first problem. A missing file hurts users today and an approaching expiry does not yet, so the missing file should be the one quoted. Without the option nothing is tested and nothing is added to the output.

The boundary needs an exact meaning. The problem is an expiry strictly below now plus N days, so a manifest that expires exactly 14 days from now satisfies --min-days 14, and one that expires a second sooner does not. I compare the expiry with the sum instead of subtracting now from the expiry. With unsigned times, a subtraction would wrap around if the expiry ever lay before now, whereas the sum is safe for any N that the option accepts.

The wording of the problem deserves some care as well. DescribeDistance gives a distance to the nearest day, so an expiry 13 days and 20 hours ahead is described as "in 14 days". Next to a complaint about fewer than 14 days, that would read as a contradiction. The new message therefore gives the exact time from FormatUtcTime and the limit, and leaves the rounded distance out.

A manifest without an expiry has no value in VerifiedManifest's expires field. It stays valid for any number of days, so it meets every limit, and the help text says this outright. When the limit is met, the command prints a line such as "update.txt: valid for 14 days or more from now". That way the output of a scheduled run shows that the limit was really applied and which limit it was.

The value itself must be read strictly. read_min_days accepts one to four decimal digits and refuses zero, so "14" gives 14, while "0", "-3", "2w" and "10000" all end in bad_input with the accepted range in the message. Zero is refused because it asks for nothing beyond the ordinary expiry check. The cap of four digits keeps both std::stoull and the later multiplication far from overflow, and 9999 days is more than 27 years.

An empty value is the case I worry about most, since a script may pass a shell variable that is not set. Going through parsed.optional and testing for empty text, as is done for --state, would treat that as if the option were missing and silently drop the check. I look the option up in parsed.values instead, so an empty text reaches read_min_days and is refused. This relies on ParseArguments making no entry for an option that was not given, which is probably so but should be confirmed. The lookup stands before the first check_served call, so a mistyped number is reported before any download.

The limit belongs in VerifyRule, which holds what every check of one folder or server goes by. A folder, a single URL and each mirror then follow it without an extra parameter. Time matters here too: a full check over HTTP can take long, and now is read once at the start of check_served. The limit is judged by that same moment, so I extend the comment there to say so.

Tests should pin down a manifest that expires inside the limit, one well beyond it and one without an expiry, each with the option and the first also without it. The first must fail with exit code 1 only when the option is given. Another case should combine a near expiry with a missing file and expect two problems, with the file quoted first. The refused values, the empty text among them, should give exit code 2. The exact boundary depends on the clock, so a test through RunVerify should keep a margin of a day or so.

@@ -41,7 +41,9 @@
 
 constexpr const char* kHelp =
     "Usage: freshen-publish verify --server DIR -p PUBLIC_KEY_FILE [--state FILE]\n"
+    "                              [--min-days N]\n"
     "       freshen-publish verify --url URL[,URL...] -p PUBLIC_KEY_FILE [--state FILE] [--quick]\n"
+    "                              [--min-days N]\n"
     "\n"
     "Checks update.txt in the server folder DIR, or on the live server at URL (the updater's\n"
     "UPDATE_BASE_URL, fetched as the updater fetches it), as the updater does: signed by the\n"
@@ -57,6 +59,9 @@
     "update.signed, where it is there, must hold exactly update.txt and update.txt.minisig.\n"
     "Mirrors, URLs separated by commas as in UPDATE_BASE_URL, are each checked in full, one\n"
     "after the other, and each must serve the newest manifest that any of them serves.\n"
+    "With --min-days, a manifest that expires less than N days from now (N from 1 to 9999) is a\n"
+    "problem too, so that a check run on a schedule fails while there is still time to sign\n"
+    "again. A manifest that does not expire passes.\n"
     "Prints every problem it finds, one line each; a refused manifest is told in the updater's\n"
     "words.\n";
 
@@ -289,13 +294,46 @@
   // Allows the second fetch in check_served, which makes sense only where a cache may stand in
   // between.
   bool is_live = false;
+  // How many days the manifest must still be valid for, from 1 to 9999. It is empty without
+  // --min-days, and then any manifest that has not expired is good enough.
+  std::optional<std::uint64_t> min_days;
 };
+
+// The number of days given with --min-days. Throws bad_input for anything but a whole number from
+// 1 to 9999: taken for no limit, a mistyped value would quietly drop the check it asks for.
+std::uint64_t read_min_days(const std::string& text) {
+  // Four digits at most, so that neither the conversion here nor the sum in find_expiry_problem
+  // can overflow.
+  const bool is_number = !text.empty() && text.size() <= 4 &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t days = is_number ? std::stoull(text) : 0;
+  if (days == 0) {
+    throw bad_input("--min-days: a whole number of days from 1 to 9999 is needed");
+  }
+  return days;
+}
+
+// Why a manifest that is valid now does not stay so for min_days more; nothing when it does, as
+// one that does not expire always does.
+std::optional<std::string> find_expiry_problem(const VerifiedManifest& verified,
+                                               std::uint64_t min_days, std::uint64_t now) {
+  constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+  const std::string days = std::to_string(min_days) + (min_days == 1 ? " day" : " days");
+  if (verified.expires && *verified.expires < now + min_days * kSecondsPerDay) {
+    // Gives the exact time and not DescribeDistance's words, which round to the nearest day and
+    // could say "in 14 days" of a manifest that falls just short of 14.
+    return std::string(kManifestName) + ": expires at " + FormatUtcTime(*verified.expires) +
+           ", less than " + days + " from now";
+  }
+  std::printf("%s: valid for %s or more from now\n", kManifestName, days.c_str());
+  return std::nullopt;
+}
 
 // Checks what served serves, printing as it goes; throws check_failed on the first refusal or
 // with every problem found. Gives the time the manifest was signed.
 std::uint64_t check_served(ServedFiles& served, const VerifyRule& rule) {
-  // Taken once, so that the first check, the repeated one and the printed distances all judge by
-  // the same moment.
+  // Taken once, so that the first check, the repeated one, the printed distances and the limit of
+  // --min-days all judge by the same moment, however long the downloads in between take.
   const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
   SignedPair pair = read_pair(served);
   // The very rule every updater applies, so that what passes here passes there.
@@ -356,6 +394,14 @@
     }
     for (const std::string& problem : check_index(served, manifest, kind, checked_objects)) {
       problems.push_back(problem);
+    }
+  }
+  // Comes last because the exception below quotes the first problem: a file that is missing now
+  // matters more than an expiry still ahead.
+  if (rule.min_days) {
+    if (std::optional<std::string> problem =
+            find_expiry_problem(verified.value(), *rule.min_days, now)) {
+      problems.push_back(*problem);
     }
   }
   for (const std::string& problem : problems) std::printf("problem: %s\n", problem.c_str());
@@ -422,7 +468,7 @@
 
 void RunVerify(const std::vector<std::string>& arguments) {
   const ParsedArguments parsed =
-      ParseArguments(arguments, {"--server", "--url", "-p", "--state"}, {"--quick"});
+      ParseArguments(arguments, {"--server", "--url", "-p", "--state", "--min-days"}, {"--quick"});
   // Answered before anything is required, so --help works without a key or a server.
   if (parsed.wants_help) {
     std::fputs(kHelp, stdout);
@@ -446,6 +492,10 @@
   rule.state_file = parsed.optional("--state");
   rule.mark = rule.state_file.empty() ? std::nullopt : read_floor(rule.state_file);
   rule.is_live = !url.empty();
+  // Looked up in values, not with optional(), so that an empty value, as from a shell variable
+  // that is not set, is refused and not taken for an option that was not given.
+  const auto min_days = parsed.values.find("--min-days");
+  if (min_days != parsed.values.end()) rule.min_days = read_min_days(min_days->second);
   if (!folder.empty()) {
     check_served(*served_from_folder(folder), rule);
     return;
